The depth-mesh shader test compares the vertex stage with BakeDepth for "_DepthMode" 1 and 0, but it says nothing about where "_DepthScale" and "_DepthMode" come from. Please cover the precedence too: a value in the renderer's property block should win over the shared material's, and a value the block leaves unset should come from the material. Otherwise one depth mesh could silently render with another's settings.

The comment at the top states what this test promises: with "_DepthMode" 1 each vertex moves as the CPU bake moves it, and with 0 the vertices stay put. It does not mention the source of those values. In this program a MaterialPropertyBlock holds one renderer's overrides of a shared Material, so the depth scale and mode can arrive from either place. A device that ignored the block, or ignored the material when a block is present, would break that contract without contradicting anything the comment claims.

I want a second parameterized test on DepthShaderTest, so it runs for the same three meshes and colour spaces. I could instead add a field to Case that says where the values live, but then each run would use a single source and precedence would never be exercised. Setting conflicting values on both sides within one test checks it directly. BakeDepth remains the reference for displaced vertices, with the tolerance of each case.

The material gets the case's scale and mode 1, and the block gets only a scale of 2. BakeDepth clamps 1 / depth + 10 / depthScale to the range from 0 to depthScale. At scale 2 the second term alone is 5, so every vertex lands at radius 2 whatever the depth map holds. That makes 2 a good override: the rounding differences in linear colour space cannot matter there, and the sphere's undisplaced radius of 3 is clearly different. This step needs the scale from the block and the mode from the material at once.

Next the block also sets mode 0 while keeping scale 2. The vertices must then equal the mesh's own positions at radius 3, whereas a device that still used the material's mode would leave them at radius 2. Keeping the scale override matters for default_scale_3_clamps, because displacement at the material's scale of 3 also ends at radius 3 and could hardly be told apart from no displacement. I compare every 97th vertex exactly, as the existing loop over unmoved vertices does. Finally the block is cleared and the result must match a bake at the material's scale, which also catches an override that lingers from the previous capture.

Take low_density_scale_10. Today the comment promises nothing about a material at scale 10 combined with a block at scale 2. With the new test that pair must give radius 2, adding mode 0 must give radius 3, and clearing the block must give the bake at scale 10. If the block's scale were ignored, a vertex over a black texel would sit at 10 instead of 2, far outside the tolerance of 1e-3. I pass an empty block rather than a null pointer in the last step, since the question here is about unset values. The comment at the top needs a sentence for the new guarantee.

@@ -1,5 +1,6 @@
 // The depth-mesh program's vertex stage against BakeDepth: with "_DepthMode" 1 each vertex moves
-// exactly as the CPU bake moves it; with 0 the vertices stay as they are.
+// exactly as the CPU bake moves it; with 0 the vertices stay as they are. Scale and mode come from
+// the property block where it sets them and from the material where it does not.
 
 #include <cmath>
 #include <vector>
@@ -83,6 +84,43 @@
     for (std::size_t i = 0; i < unmoved.size(); i += 97) ASSERT_EQ(unmoved[i], original[i]) << "vertex " << i;
 }
 
+TEST_P(DepthShaderTest, BlockValuesOverrideMaterialValues) {
+    const Case& c = GetParam();
+    engine::QualitySettings::SetActiveColorSpace(c.colorSpace);
+    auto mesh = vellacor::TetrahedronMesh::GenerateMesh(c.subdivisions);
+    auto depth = PaintedDepthMap(512);
+    auto material = engine::MakeObject<engine::Material>(engine::Shader::Find(engine::builtin_shaders::kDepthMesh));
+    material->SetTexture("_DepthMap", depth);
+    material->SetFloat("_DepthScale", c.depthScale);
+    material->SetInt("_DepthMode", 1);
+    engine::MaterialPropertyBlock block;
+
+    auto expectBakedAt = [&](float depthScale) {
+        auto gpu = device->CaptureDepthMeshVertices(*mesh, *material, &block);
+        auto baked = vellacor::BakeDepth::Bake(mesh, depth, depthScale);
+        auto cpu = baked->Vertices();
+        ASSERT_EQ(gpu.size(), cpu.size());
+        float worst = 0.0f;
+        for (std::size_t i = 0; i < gpu.size(); ++i) worst = std::max(worst, glm::length(gpu[i] - cpu[i]));
+        EXPECT_LT(worst, c.tolerance) << c.name << " at depth scale " << depthScale;
+    };
+
+    // The block's scale with the material's mode: at 2 every vertex is clamped to radius 2.
+    block.SetFloat("_DepthScale", 2.0f);
+    expectBakedAt(2.0f);
+
+    // The block's mode wins as well: back to the sphere's own radius 3.
+    block.SetInt("_DepthMode", 0);
+    auto unmoved = device->CaptureDepthMeshVertices(*mesh, *material, &block);
+    auto original = mesh->Vertices();
+    ASSERT_EQ(unmoved.size(), original.size());
+    for (std::size_t i = 0; i < unmoved.size(); i += 97) ASSERT_EQ(unmoved[i], original[i]) << "vertex " << i;
+
+    // Nothing set on the block: the material's scale and mode, with no trace of the overrides.
+    block.Clear();
+    expectBakedAt(c.depthScale);
+}
+
 INSTANTIATE_TEST_SUITE_P(Meshes, DepthShaderTest,
                          ::testing::Values(Case{"low_density_scale_10", 64, 10.0f, engine::ColorSpace::Gamma, 1e-3f},
                                            Case{"default_scale_3_clamps", 16, 3.0f, engine::ColorSpace::Gamma, 1e-3f},
